When some of the map editing checks fail, the output does not say what went wrong. The test for clicks outside the view makes five clicks and counts once at the end, so the click at fault stays unknown. A failing arrow case is printed as raw bytes, and its one-cell step check reports only false against true. The creature limit test never confirms that its map starts at the limit, so a bad setup looks like a broken limit. Failures in these three tests should name the input or step at fault, with the actual values, and no check should get weaker.

These tests do catch faults, but in three places the failure output leaves the reader to find out which input caused it. I want the message itself to carry that information. Only the tests need to change for this, because the editor already exposes everything they have to report: the object count, the view offsets and the creature limit.

ClicksOutsideTheViewPaintNothing clicks at x 640, 700 and 849 on y 50, then at (100, 480), then at (-1, -1), and only after that asks map_count_object for object 2. Suppose the bounds test for y were off by one, so that the click at (100, 480) painted a cell. Today the output says that the count is 1 instead of 0, and any of the five clicks could be responsible. With a count after each click, the same fault is reported as the click at (100, 480), below the view, inside the window.

For that I put the five points into a small local table with a short description each and loop over it in the present order. The check inside the loop is an ASSERT_EQ rather than an EXPECT_EQ. A painted cell keeps object 2, so a non-fatal check would also fail for each later click and blame innocent positions. Comparing against a count taken before each click would avoid that too and would still try the remaining points, but it needs another variable, and one named offender is enough to start from.

ArrowsScrollOneCellPerPassWithinTheMap has two weaknesses. The first is its parameter. ScrollCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. For the right arrow that is twelve bytes starting with CD, the hexadecimal form of key code 205, and nobody recognises an arrow in that. I give ScrollCase a direction name and a PrintTo function, so the same case is printed as "right arrow, view to (60, 30)".

I define PrintTo as a friend inside the struct. GoogleTest then finds it through argument-dependent lookup, and the struct remains an aggregate, so the brace initialisers in the instantiation only need the extra string. A name generator for the instantiation would be the other obvious route, but it would replace the numeric suffixes of the test names, and somebody may be filtering on those. PrintTo leaves the names that GoogleTest assigns alone and improves only the printed value.

The second weakness is the check after the first pass. It adds view_x and view_y, subtracts 60 and compares a boolean with true. If the right arrow moved the view two cells, moved would be 2, and the output would show only false against true with the text "one cell per pass". The sum also hides which axis moved: a view at (32, 29) gives 61, so moved is 1 and the check passes, although both axes are wrong.

I replace the sum with one comparison per axis. The expected step follows from the case itself: it is the sign of the final offset minus 30. For the right arrow, vx is 60 and vy is 30, so the steps are 1 and 0 and the view must be at (31, 30) after one pass. A two-cell step then fails with 32 against 31 on view_x. For the up arrow, vy is 0, so the expected view is (30, 29). Any result that satisfies both comparisons also satisfies the old one, because exactly one axis moves by one cell in each of the four cases, so the check becomes strictly stronger. The comment about the sum has to be rewritten along with it.

The two final comparisons keep their expected values and gain a text saying that they are made after 151 passes, which is the first single pass plus the 150 that follow. That separates a wrong step from a wrong limit when view_x appears in both kinds of failure. The arrow key is still released before these comparisons, and since all of the checks in this test are non-fatal, a failed first step cannot skip the release.

FiveHundredCreaturesOfAKindAtMost writes object 10 into LIMITED_OBJECT_MAX cells and then relies on those cells counting as OBJ_KNIGHT. If they did not, the click would be accepted, and the test would blame the limit for a mistake in its own setup. The cells lie in columns 50 to 54 and rows 50 to 149 of a 200 x 200 map, so they are 500 distinct cells inside it. I assert that count of OBJ_KNIGHT before the knight is picked. The assertion is fatal, because nothing after it means anything when the map is below the limit.

These are tests themselves, so no further test is needed. What they must pin down is that every outside click leaves the count at 0, that the first pass moves exactly the expected axis by one cell, and that the limit test starts at the limit. The printer writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -1,6 +1,7 @@
 // Map editing pass by pass: painting, the start object, the creature limit, scrolling, locking a
 // cell and typing its values, message texts.
 #include <cstring>
+#include <ostream>
 
 #include "src/map_input.h"
 #include "tests/editor/editor_env.h"
@@ -57,11 +58,23 @@
 TEST_F(MapEditTest, ClicksOutsideTheViewPaintNothing) {
     pick(2);
     // The view ends at x 639; x 640 to 849 lies right of it, and y 480 is just below its last row.
-    for (int x : {640, 700, 849}) left_click(x, 50);
-    left_click(100, 480); // below the view, inside the window
-    left_click(-1, -1);   // outside the window
-    // No cell may hold object 2 afterwards.
-    EXPECT_EQ(map_count_object(2, 0), 0);
+    const struct {
+        int x, y;
+        const char *where;
+    } clicks[] = {
+        {640, 50, "first pixel column right of the view"},
+        {700, 50, "right of the view"},
+        {849, 50, "last pixel column of the window"},
+        {100, 480, "below the view, inside the window"},
+        {-1, -1, "outside the window"},
+    };
+    for (const auto &c : clicks) {
+        left_click(c.x, c.y);
+        // No cell may hold object 2 after any click. The first click that paints ends the test,
+        // so that the message names the one at fault.
+        ASSERT_EQ(map_count_object(2, 0), 0)
+            << "click at (" << c.x << ", " << c.y << "), " << c.where;
+    }
 }
 
 TEST_F(MapEditTest, HeldButtonPaintsAlongThePointersPath) {
@@ -99,6 +112,10 @@
     // Fills LIMITED_OBJECT_MAX cells with object 10, a hundred per column from column 50 on, rows
     // 50 to 149; the count checked below expects these among the OBJ_KNIGHT cells.
     for (int i = 0; i < LIMITED_OBJECT_MAX; i++) map_set_object(50 + i / 100, 50 + i % 100, 10);
+    // Below the limit the click would rightly paint, so a wrong setup must not pass for a broken
+    // limit.
+    ASSERT_EQ(map_count_object(OBJ_KNIGHT, 0), LIMITED_OBJECT_MAX)
+        << "setup: the map must hold the maximum before the click";
     pick(OBJ_KNIGHT);
     left_click(100, 50);
     // At the limit the click is refused and the cell keeps its weed, so the count stays at the
@@ -114,9 +131,15 @@
 // ---- Scrolling ----------------------------------------------------------------------------------
 
 struct ScrollCase {
-    int key;    // arrow held
-    int32_t vx; // view_x after holding it long enough
-    int32_t vy; // view_y
+    int key;          // arrow held
+    const char *name; // its direction, for failure messages
+    int32_t vx;       // view_x after holding it long enough
+    int32_t vy;       // view_y
+
+    // GoogleTest prints the case through this instead of dumping its bytes.
+    friend void PrintTo(const ScrollCase &c, std::ostream *os) {
+        *os << c.name << " arrow, view to (" << c.vx << ", " << c.vy << ")";
+    }
 };
 
 // Runs the scroll test once for each ScrollCase listed below.
@@ -124,27 +147,29 @@
 
 TEST_P(ScrollTest, ArrowsScrollOneCellPerPassWithinTheMap) {
     const ScrollCase &c = GetParam();
-    // Starting at (30, 30) lets a single step in any direction show as a change of exactly one in
-    // the sum.
+    // From (30, 30) the view can move in every direction. Each case ends with one offset above or
+    // below 30 and the other still at 30, which gives the step of a single pass on each axis.
     g_map.edit.view_x = g_map.edit.view_y = 30;
+    const int32_t step_x = (c.vx > 30) - (c.vx < 30);
+    const int32_t step_y = (c.vy > 30) - (c.vy < 30);
     input_set_key(c.key, 1);
     pass();
-    // One arrow moves one axis by one cell, so the sum differs from 60 by +1 or -1.
-    int moved = g_map.edit.view_x + g_map.edit.view_y - 60;
-    EXPECT_EQ(moved == 1 || moved == -1, true) << "one cell per pass";
+    EXPECT_EQ(g_map.edit.view_x, 30 + step_x) << "one cell per pass, after the first pass";
+    EXPECT_EQ(g_map.edit.view_y, 30 + step_y) << "one cell per pass, after the first pass";
     // 150 passes outlast every run to a limit; the longest, down from 30 to 70, takes 40.
     passes(150);
     input_set_key(c.key, 0);
-    EXPECT_EQ(g_map.edit.view_x, c.vx);
-    EXPECT_EQ(g_map.edit.view_y, c.vy);
+    EXPECT_EQ(g_map.edit.view_x, c.vx) << "arrow held for 151 passes";
+    EXPECT_EQ(g_map.edit.view_y, c.vy) << "arrow held for 151 passes";
 }
 
 // The map is 100 x 100 cells and the view 640 / 16 = 40 by 480 / 16 = 30 cells, so the highest
 // offsets are 100 - 40 = 60 and 100 - 30 = 70, the lowest 0.
 INSTANTIATE_TEST_SUITE_P(Arrows, ScrollTest,
-                         ::testing::Values(ScrollCase{KEY_RIGHT, 60, 30},
-                                           ScrollCase{KEY_DOWN, 30, 70},
-                                           ScrollCase{KEY_LEFT, 0, 30}, ScrollCase{KEY_UP, 30, 0}));
+                         ::testing::Values(ScrollCase{KEY_RIGHT, "right", 60, 30},
+                                           ScrollCase{KEY_DOWN, "down", 30, 70},
+                                           ScrollCase{KEY_LEFT, "left", 0, 30},
+                                           ScrollCase{KEY_UP, "up", 30, 0}));
 
 TEST_F(MapEditTest, TwoArrowsScrollDiagonally) {
     input_set_key(KEY_RIGHT, 1);
